The simulated remote works out the structure of a memory address in several separate places. The shifts and masks for the space, the register block and the offset are written out again wherever they are needed, two register blocks are bare numbers, and the address bytes of a read reply are filled in twice. The lookup also sets its error code separately for every block. Please state the address layout once, and have the lookup decide in one place between a block that answers and one that does not. Replies, error codes and accepted ranges must stay exactly as they are.

An address in the remote has three parts: the space in bits 24 to 31, the register block in bits 16 to 23 and the offset in the low 16 bits. The present code knows this layout in several places. The constants at the top shift and mask the protocol's locations, locate() does the same to the address it is given, and afterRegisterWrite() does it again. None of these is wrong, but a reader has to compare them to be sure that they agree.

They do not even agree in form. The constants take offsets with a mask of 0xFF, while locate() and afterRegisterWrite() use 0xFFFF. For the constants the difference has no effect, because the locations involved, such as 0x04B00030 and 0x04A400F0, have offsets below 0x100. In locate() the wider mask matters, because an offset of 0x100 has to be recognised as past the block and refused. With a mask of 0xFF it would become offset 0 and reach the wrong register.

The switch in locate() has a related awkwardness. It names extensionBlock and motionPlusBlock but spells the speaker's and the camera's blocks as 0xA2 and 0xB0. The camera's number is already part of WiiLocationCameraEnable, so it can be derived in the same way as the other two. The protocol header has no location for the speaker's registers, so 0xA2 has to remain a literal, but it can at least have a name.

The switch also handles its result separately in each case. The speaker and the camera each set error to 0 and return a pointer plus the offset. The extension does this through two conditional expressions, and the MotionPlus through an early return with WiiErrorNoExtension. Underneath there are only three outcomes: the block is unknown, the block is known but nothing answers there, or the block answers. I want the cases to choose a register block and nothing else, with the outcome decided once after the switch.

For the address itself I add a small Location struct with space, block and offset, and a constexpr function locationOf() that fills it. A struct suits this better than three separate functions because locate() and afterRegisterWrite() both need all three parts of the same address. Being constexpr, it also serves the constants, so the values used as case labels, all but the speaker's, come from the same function that splits the incoming address. The offset keeps its full 16 bits, and the comment on the struct says why.

All of this can stay in the anonymous namespace. A private member function would need a declaration in the class, and nothing here needs the remote's state: splitting an address, reading one from a report and writing one into a reply depend only on their arguments. The class's interface therefore stays as it is, and so does everything that drives it.

In receiveOutputReport() the address is assembled for every output report, even one that only sets the LEDs. That is why the expression needs a length test that yields zero for reports shorter than 5 bytes. The value is passed on only in the WiiOutWriteMemory and WiiOutReadMemory cases, and both first check the length against wiiOutputLength(), which is 22 and 7 bytes. If addressIn() is called after those checks, bytes 1 to 4 are certain to exist and the fallback to zero is unnecessary.

One detail must survive that move. Byte 1 carries both the top address byte and the rumble bit, so addressIn() still has to clear WiiFlagRumble. Otherwise a register access made while the remote rumbles would carry 0x05 as its space, and locate() would refuse it as a bad address. The comment that explains this moves with the expression, and it also says that the caller checks the length first.

handleMemoryRead() fills bytes 3 to 5 of a reply in two places, once for an error and once for each chunk. Both write the low 16 bits of an address, high byte first, after a byte that combines length and error code. A helper, putReadHead(), takes that combined byte and the address. I considered one function that also copies the data and queues the reply, but the error reply has no data, so it would need an empty range passed in for no benefit.

Take a read of 6 bytes at 0x04A400FA with the rumble bit set and nothing in the extension's block, which arrives as 17 05 A4 00 FA 00 06. Today the rumble bit is cleared, the space is 0x04, the block is 0xA4 and the offset is 0xFA. The range ends exactly at 0x100, so it is allowed, and the null pointer from extensionPortRegisters() gives error 7. The reply has 07 00 FA in bytes 3 to 5. Under the new code addressIn() yields the same address, the extension case leaves block null, the check after the switch sets the same error 7, and putReadHead() writes the same three bytes.

A successful read shows the other path. For 20 bytes at 0x0016 the space is 0, so locate() returns a pointer into the EEPROM before it looks at any block. The loop then makes two replies, whose bytes 3 to 5 are F0 00 16 and 30 00 26. With the new helper the first call receives 0xF0 and the address plus 0, the second receives 0x30 and the address plus 16, so the bytes are identical.

The MotionPlus case needs care because its condition is inverted. At present it reports no extension when the MotionPlus is not plugged or is active. The new case selects its registers when it is plugged and not active, which is the exact negation, and otherwise leaves block null. An unknown block such as 0xA8 must not be treated like that: its default case still returns directly, with the WiiErrorBadAddress that was set at the start. The order of checks also stays, so an offset that runs past the block gives the bad-address error even when nothing is plugged.

afterRegisterWrite() needs only the split. It compares the space with WiiSpaceRegisters, then the block with motionPlusBlock and extensionBlock, and I keep first as a local because the loop and the test for the initialisation write both use it. Its decisions and their order do not change. The constants that hold offsets become 32 bits wide to match the struct, which makes no difference to the comparisons or to their use as indices.

Since nothing should change for a host, the useful tests are those that fix the boundaries. One should read the extension's identity with and without the rumble bit and expect equal replies. Others should expect error 7 for an empty extension block and for the MotionPlus's own block once it is active, and error 8 for an unknown block and for a range one byte past 0x100. A 20-byte read should pin the length nibbles and the addresses of both replies. A peek into the camera's registers, which the program's tests already make at 0x04B0001B, covers the derived camera block.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// An address in the remote, taken apart. The space (bits 24 to 31) is 0 for the EEPROM. In the
+// register space, bits 16 to 23 number a block and the low 16 bits are the offset from its start.
+// The offset keeps all 16 bits, so that one past the block's end can be refused, not wrapped.
+struct Location {
+  std::uint8_t space;
+  std::uint8_t block;
+  std::uint32_t offset;
+};
+
+constexpr Location locationOf(std::uint32_t address) {
+  return Location{static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+                  address & 0xFFFF};
+}
+
 // The camera programmed by a set-up sequence: enabled, in a dot format that is modelled.
-constexpr std::uint8_t cameraEnableRegister = WiiLocationCameraEnable & 0xFF;
+constexpr std::uint32_t cameraEnableRegister = locationOf(WiiLocationCameraEnable).offset;
 constexpr std::uint8_t cameraEnableValue = 0x08;
-constexpr std::uint8_t cameraModeRegister = WiiLocationCameraMode & 0xFF;
-
-// Block numbers are bits 16 to 23 of a register address, the byte that locate() switches on.
-constexpr std::uint8_t extensionBlock = (WiiLocationExtensionIdentity >> 16) & 0xFF;
-constexpr std::uint8_t motionPlusBlock = (WiiLocationMotionPlusIdentity >> 16) & 0xFF;
-constexpr std::uint8_t extensionInitOffset = WiiLocationExtensionInitFirst & 0xFF;
+constexpr std::uint32_t cameraModeRegister = locationOf(WiiLocationCameraMode).offset;
+
+// The register blocks that locate() switches on.
+constexpr std::uint8_t speakerBlock = 0xA2;
+constexpr std::uint8_t extensionBlock = locationOf(WiiLocationExtensionIdentity).block;
+constexpr std::uint8_t motionPlusBlock = locationOf(WiiLocationMotionPlusIdentity).block;
+constexpr std::uint8_t cameraBlock = locationOf(WiiLocationCameraEnable).block;
+constexpr std::uint32_t extensionInitOffset = locationOf(WiiLocationExtensionInitFirst).offset;
+
+// The address that a memory report carries in bytes 1 to 4, high byte first. The top address byte
+// shares byte 1 with the rumble bit, which must be removed or a rumbling remote would seem to
+// address another space. The caller checks the report's length first.
+std::uint32_t addressIn(const std::uint8_t* report) {
+  return (static_cast<std::uint32_t>(report[1] & ~WiiFlagRumble) << 24) |
+         (static_cast<std::uint32_t>(report[2]) << 16) | (static_cast<std::uint32_t>(report[3]) << 8) | report[4];
+}
+
+// Bytes 3 to 5 of a read-data reply: the chunk length less one in the high four bits with the error
+// code in the low four, then the low 16 bits of the address, high byte first.
+void putReadHead(WiiReport& reply, std::uint8_t lengthAndError, std::uint32_t address) {
+  reply[3] = lengthAndError;
+  reply[4] = static_cast<std::uint8_t>(address >> 8);
+  reply[5] = static_cast<std::uint8_t>(address);
+}
 
 // Where each data report carries the camera's and the extension's bytes: offset, length.
 struct DataLayout {
@@ -180,43 +212,44 @@
 // The byte at address, when all size bytes from there exist; otherwise null and the
 // remote's error code.
 std::uint8_t* SimWiimote::locate(std::uint32_t address, std::size_t size, std::uint8_t& error) {
-  // Set first so that each early return below already carries it; the branches that succeed or
-  // find no device overwrite it.
+  // Set first so that each return for a bad address below already carries it; finding the byte, or
+  // finding no device in a known block, overwrites it.
   error = WiiErrorBadAddress;
-  std::uint8_t space = static_cast<std::uint8_t>(address >> 24);
-  if (space == 0) {
+  const Location location = locationOf(address);
+  if (location.space == 0) {
     if (address + size > eepromSize) return nullptr;
     error = 0;
     return eeprom_.data() + address;
   }
-  if ((space & ~WiiSpaceRegisters) != 0) return nullptr;
-  std::uint32_t offset = address & 0xFFFF;
+  if ((location.space & ~WiiSpaceRegisters) != 0) return nullptr;
   // The whole range must fit in one block: 16 bytes from offset 0xF8 would end at 0x108, so they
   // are refused rather than cut short.
-  if (offset + size > registerBlockSize) return nullptr;
-  switch ((address >> 16) & 0xFF) {
-    case 0xA2:
-      error = 0;
-      return speakerRegisters_.data() + offset;
-    case extensionBlock: {
-      std::uint8_t* block = extensionPortRegisters();
-      error = block != nullptr ? 0 : WiiErrorNoExtension;
-      return block != nullptr ? block + offset : nullptr;
-    }
+  if (location.offset + size > registerBlockSize) return nullptr;
+  // Stays null when the block is known but nothing answers in it.
+  std::uint8_t* block = nullptr;
+  switch (location.block) {
+    case speakerBlock:
+      block = speakerRegisters_.data();
+      break;
+    case extensionBlock:
+      block = extensionPortRegisters();
+      break;
     case motionPlusBlock:
       // Once active, the MotionPlus answers in the extension's block and no longer in its own.
-      if (!motionPlusPlugged_ || motionPlus_.active()) {
-        error = WiiErrorNoExtension;
-        return nullptr;
-      }
-      error = 0;
-      return motionPlus_.registers() + offset;
-    case 0xB0:
-      error = 0;
-      return cameraRegisters_.data() + offset;
+      if (motionPlusPlugged_ && !motionPlus_.active()) block = motionPlus_.registers();
+      break;
+    case cameraBlock:
+      block = cameraRegisters_.data();
+      break;
     default:
       return nullptr;
   }
+  if (block == nullptr) {
+    error = WiiErrorNoExtension;
+    return nullptr;
+  }
+  error = 0;
+  return block + location.offset;
 }
 
 void SimWiimote::receiveOutputReport(const std::uint8_t* report, std::size_t length, std::uint64_t atMs) {
@@ -227,13 +260,6 @@
   // The rumble bit is taken from byte 1 of whatever report arrives, even one that is then dropped
   // as too short.
   rumble_ = (flags & WiiFlagRumble) != 0;
-  // The top address byte shares byte 1 with the rumble bit, which must be removed or a rumbling
-  // remote would seem to address another space. Reports under 5 bytes give zero for the rest, so
-  // nothing is read past their end.
-  std::uint32_t address = (static_cast<std::uint32_t>(flags & ~WiiFlagRumble) << 24) |
-                          (length >= 5 ? (static_cast<std::uint32_t>(report[2]) << 16) |
-                                             (static_cast<std::uint32_t>(report[3]) << 8) | report[4]
-                                       : 0u);
   switch (id) {
     case WiiOutLeds:
       leds_ = static_cast<std::uint8_t>(flags >> 4);
@@ -260,11 +286,11 @@
       return;
     case WiiOutWriteMemory:
       if (length < wiiOutputLength(WiiOutWriteMemory)) return;
-      handleMemoryWrite(address, report + 6, report[5]);
+      handleMemoryWrite(addressIn(report), report + 6, report[5]);
       return;  // always acknowledged
     case WiiOutReadMemory:
       if (length < wiiOutputLength(WiiOutReadMemory)) return;
-      handleMemoryRead(address, static_cast<std::uint16_t>((report[5] << 8) | report[6]));
+      handleMemoryRead(addressIn(report), static_cast<std::uint16_t>((report[5] << 8) | report[6]));
       return;
     default:
       break;
@@ -286,21 +312,16 @@
   const std::uint8_t* source = locate(address, size, error);
   if (source == nullptr) {
     WiiReport reply = beginInputReport(WiiInReadData);
-    reply[3] = error;
-    reply[4] = static_cast<std::uint8_t>(address >> 8);
-    reply[5] = static_cast<std::uint8_t>(address);
+    putReadHead(reply, error, address);
     queueAnswer(reply);
     return;
   }
   for (std::uint32_t done = 0; done < size; done += 16) {
     std::uint32_t chunk = std::min<std::uint32_t>(16, size - done);
-    std::uint32_t chunkAddress = address + done;
     WiiReport reply = beginInputReport(WiiInReadData);
-    // The high four bits hold the chunk length less one, the low four a zero error code. A read of
-    // 20 bytes gives two replies, with 0xF0 for 16 bytes and 0x30 for 4.
-    reply[3] = static_cast<std::uint8_t>((chunk - 1) << 4);
-    reply[4] = static_cast<std::uint8_t>(chunkAddress >> 8);
-    reply[5] = static_cast<std::uint8_t>(chunkAddress);
+    // The error code is zero here. A read of 20 bytes gives two replies, with 0xF0 for 16 bytes and
+    // 0x30 for 4.
+    putReadHead(reply, static_cast<std::uint8_t>((chunk - 1) << 4), address + done);
     std::copy(source + done, source + done + chunk, reply.begin() + 6);
     queueAnswer(reply);
   }
@@ -321,10 +342,10 @@
 // The writes that change what is plugged in as the host sees it: a MotionPlus activated in
 // its own block, and deactivated by the extension block's first initialisation write.
 void SimWiimote::afterRegisterWrite(std::uint32_t address, std::uint8_t size) {
-  if ((address >> 24) != WiiSpaceRegisters) return;
-  std::uint8_t block = static_cast<std::uint8_t>(address >> 16);
-  std::uint32_t first = address & 0xFFFF;
-  if (block == motionPlusBlock) {
+  const Location location = locationOf(address);
+  if (location.space != WiiSpaceRegisters) return;
+  const std::uint32_t first = location.offset;
+  if (location.block == motionPlusBlock) {
     // Offsets go in one at a time, ascending, so a single write that covers both the
     // initialisation and the mode byte can activate it.
     for (std::uint32_t offset = first; offset < first + size; ++offset) {
@@ -335,7 +356,7 @@
     }
   }
   bool initWritten = first <= extensionInitOffset && extensionInitOffset < first + size;
-  if (block == extensionBlock && initWritten && motionPlusActive() &&
+  if (location.block == extensionBlock && initWritten && motionPlusActive() &&
       motionPlus_.registers()[extensionInitOffset] == WiiExtensionInitValue) {
     deactivateMotionPlus();
   }
